The report tests misread what LibreOffice exports. A cell whose text contains a line break is cut into two rows, so every row below it is compared under the wrong number and commas after the break are misjudged. The numeric comparison is also too weak: an exported field that holds no number at all is accepted wherever the store's value is zero.

Line breaks inside a quoted cell should stay in that cell, and a numeric cell should pass only when LibreOffice really shows a number there. The reading of such exports needs test cases of its own.

The LibreOffice half of the check rests on `ConvertedByLibreOffice`, which exports every report to CSV and splits the text into rows and fields. At present it takes the file line by line with `std::getline` and hands each line to `CsvFields`. That function knows about quotes and doubled quotes, but its `quoted` flag starts as false on every call, so it cannot know that a line begins inside a field opened on the line before.

CSV allows a line break inside a quoted field, and a spreadsheet cell with a wrapped heading is an ordinary source of one. Take the export text `"Дата`, a line break, `и время",1`, a line break, then `5,6`. Under the present lines the first row is the single field `Дата`. The second line starts unquoted, so its quote is taken as an opening one and swallows the comma, which gives the single field `и время,1`. The row `5,6` lands at index 2 although it is the sheet's second row. With the new reader the first row has the two fields `Дата`, line break, `и время` and `1`, and `5,6` is at index 1.

The second weakness is in the numeric comparison. It passes `seen` to `std::strtod` with a null end pointer, and `strtod` returns 0 when it cannot convert anything. If the store's value is 0 and the exported field is empty, the comparison is 0 against 0 within 1e-6, and it passes although LibreOffice shows nothing. For a store value of 5 the same empty field already fails, so the hole is confined to values at or very near zero. Those are plausible values, since a status point can probably read 0.

For the rows, I parse the whole text in one pass instead of joining lines until the quotes balance. Joining would keep `CsvFields` as it is, but it needs a second piece of code that counts quotes and has to agree with the first. A single loop that owns both the quote state and the row state is shorter and has one rule: a line break ends a row only when it stands outside quotes. The function becomes `CsvRows`, because it no longer deals with one line, and `TCsvRows` names the nested vector type that would otherwise be spelled out in several places.

The row count at the edges has to stay what `std::getline` gives, because the checks address cells by row number. A final line break must not produce an extra empty row, a last line without a break must still count, and an empty line in the middle must remain a row with one empty field. I get this by opening a row only when a character arrives after the previous row has ended. An empty text therefore gives no rows, and the same holds for an export file that is missing, so a report that LibreOffice could not read still has an empty sheet in the returned map.

An opening quote that is never closed now runs to the end of the text, whereas today the damage stops at the end of its line. I accept that: such an export is malformed, and losing the remaining rows is a louder sign than one odd field. I do not expect LibreOffice to write one.

For the numbers, I keep `strtod` and the tolerance of 1e-6 * (1 + |number|) exactly as they are and add one condition, that the conversion consumed at least one character. For a store value of 0, an empty field now fails with a message that LibreOffice shows no number, while the field `0` passes as before. I could also demand that the whole field is consumed, but a cell format may legitimately put a unit or a space after the digits. The checks on `cell->Number` and the text comparison stay untouched.

This does make the check stricter, so a report that passes today could fail if a template formats a zero so that it is invisible. I think that is improbable, because non-zero cells must already show their digits to within the tolerance, which suggests plain number formats. It still has to be confirmed by running the suite with LibreOffice installed.

The reader deserves a test that needs neither LibreOffice nor a store. One sample text covers the cases together: a quoted heading with a line break, a quoted field with a comma, doubled quotes, an empty line, and a last line that starts with an empty field and has no final break. Comparing the complete result with the expected rows pins both the field contents and the row numbers. Two short checks then fix the ends: an empty text has no rows, and `1,2` with a final break reads as one row.

Everything concerned is local to this test source: the helpers have internal linkage and the program itself is not involved. The LibreOffice command and the stem-based names of the exported files also stay the same, so only the reading of the exports and the strictness of the numeric check differ.

@@ -27,14 +27,21 @@
   TDateTime ReportTime;
 };
 
-// One CSV line split into fields (LibreOffice quotes fields with commas or quotes).
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+using TCsvRows = std::vector<std::vector<std::string>>;
+
+// CSV text split into rows of fields. LibreOffice quotes fields with commas,
+// quotes or line breaks; a line break inside quotes belongs to its field.
+TCsvRows CsvRows(const std::string& text) {
+  TCsvRows rows;
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  bool rowEnded = true;  // the next character, if any, starts a row
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (rowEnded) rows.emplace_back(1);
+    rowEnded = !quoted && c == '\n';
+    std::vector<std::string>& fields = rows.back();
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         fields.back() += '"', ++i;
       else if (c == '"')
         quoted = false;
@@ -44,15 +51,15 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
-    } else {
+    } else if (!rowEnded) {
       fields.back() += c;
     }
   }
-  return fields;
+  return rows;
 }
 
 // The first sheet of every report as LibreOffice shows it, converted in one call.
-std::map<std::string, std::vector<std::vector<std::string>>> ConvertedByLibreOffice(
+std::map<std::string, TCsvRows> ConvertedByLibreOffice(
     const std::vector<std::string>& files, const std::string& work) {
   const std::string out = work + "/csv", profile = work + "/profile";
   fs::create_directories(out);
@@ -63,12 +70,11 @@
   int status = 0;
   RunCommand(command + " >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0) << command;
-  std::map<std::string, std::vector<std::vector<std::string>>> sheets;
+  std::map<std::string, TCsvRows> sheets;
   for (const std::string& f : files) {
     std::ifstream in(out + "/" + fs::path(f).stem().string() + ".csv");
-    std::string line;
-    auto& rows = sheets[f];
-    while (std::getline(in, line)) rows.push_back(CsvFields(line));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    sheets[f] = CsvRows(text);
   }
   return sheets;
 }
@@ -96,6 +102,26 @@
 class TaskReports : public TaskReportsBase, public ::testing::WithParamInterface<TQuarter> {};
 
 }  // namespace
+
+// The CSV reader of the LibreOffice check: a line break inside quotes stays in
+// its field, so that the rows below keep the numbers they have in the sheet.
+TEST(CsvOfLibreOffice, QuotedLineBreaksKeepTheRowNumbers) {
+  const TCsvRows expected = {
+      {"Дата\nи время", "Расход, т/ч"},
+      {"0.5", "Ввод \"1\""},
+      {""},
+      {"", "7"},
+  };
+  EXPECT_EQ(CsvRows("\"Дата\nи время\",\"Расход, т/ч\"\n"
+                    "0.5,\"Ввод \"\"1\"\"\"\n"
+                    "\n"
+                    ",7"),
+            expected);
+  // The line break at the end of the last row starts no further row.
+  EXPECT_TRUE(CsvRows("").empty());
+  EXPECT_EQ(CsvRows("1,2\n").size(), 1u);
+  EXPECT_EQ(CsvRows("1,2\n"), CsvRows("1,2"));
+}
 
 // One event log view for the whole run: the second and third event tables of
 // a run find their point descriptions in its caches; the next run starts a
@@ -233,7 +259,11 @@
       if (const double* number = std::get_if<double>(&value)) {
         EXPECT_EQ(cell->Number, *number) << where;
         if (sheet == 1) {
-          EXPECT_NEAR(std::strtod(seen.c_str(), nullptr), *number, 1e-6 * (1 + std::fabs(*number)))
+          // strtod gives 0 for a text without a number: that is not a shown 0.
+          char* after = nullptr;
+          const double shownNumber = std::strtod(seen.c_str(), &after);
+          EXPECT_TRUE(after != seen.c_str()) << where << " LibreOffice shows no number: " << seen;
+          EXPECT_NEAR(shownNumber, *number, 1e-6 * (1 + std::fabs(*number)))
               << where << " LibreOffice: " << seen;
         }
       } else {
